A recording that was cut short but still has its index passes the probe as healthy. The index then lists packets that lie beyond the end of the file. The probe already notices this, but it only writes it to the debug log, so such a recording is never offered for repair. Report a recording as damaged when the index of one of its video streams points past the end of the file. Trip lists must stay unmarked, and so must a recording where only audio is cut. When the file size is unknown, the log should say so instead of blaming the index.

The probe currently answers two related questions in two places, and only one answer counts. The stream loop in init sets m_damaged when a stream has no index entries, either now or right after the open. Separately, logIndexDiagnostic compares the byte position of each stream's last index entry with the file size and prints "index is lying!" when the position is larger. Its own comment says that nothing it finds changes the probe results.

That leaves a gap for files whose index survives while their data does not. An MP4 with its index at the front, copied only partly from a memory card, is the typical case. Its demuxer builds a full index from the header, so the entry count is well above zero both at open and afterwards. The loop logs "map exists (valid file)", and m_damaged stays false although the tail of the recording is gone.

This matters because the damage flag is probably what makes the playback session call startRepair. Without it the viewer plays the cut file as it is, with a duration that still includes the missing part, and a seek into that part probably finds nothing to show.

Here is an example with simple numbers. Take one video stream with 1000 index entries, where entry k sits at byte k times 50,000, so the last entry is at 49,950,000. The file was cut at 30,000,000 bytes. Under the present lines, entries is 1000 and entriesAtOpen[0] is 1000, so the damage condition is false and the recording counts as valid. The diagnostic then prints that the index is lying, and nothing follows from it.

I want the comparison to happen once, before the damage decision, and both the decision and the log to use its result. So I put the comparison into a small helper, checkIndex, which returns the entry count, the last position and the number of entries at the end of the index that start after the end of the file. The loop in init calls it for each stream and keeps the results. logIndexDiagnostic receives those results and the file size, and no longer queries FFmpeg itself.

The other option the code suggests is to let logIndexDiagnostic return a flag. That would be smaller, but a function whose name says it logs would then decide whether a recording is damaged, and the flag would arrive after the loop had already printed "map exists (valid file)" for the same stream. With the check made in the loop, the two messages agree for a video stream whose index runs past the end of the file.

The helper counts missing entries by walking back from the end of the index and stopping at the first one that starts inside the file. For an intact file that is one look at the last entry. For the example, entries 601 to 999 lie past byte 30,000,000, so the walk counts 399 and stops at entry 600. Entry 600 sits exactly at 30,000,000, and I keep the present bound, under which only a position greater than the file size is wrong. An empty packet at the very end of a healthy file can legitimately have a position equal to the size.

With 399 missing entries on a video stream, the new branch sets m_damaged. For the same index in a complete file of 50,000,000 bytes, the last entry at 49,950,000 is inside, the count is 0, and the stream takes the "map exists" branch as it does today. Any count above 0 is enough. A minimum number of lost packets would be a guess, and a copy that stops early rarely loses just one.

I restrict the new rule to video streams. The repair keeps only video, so if a file stores its audio at the end and only that part is cut, a rebuilt copy would contain the same video and no audio at all. Marking such a recording would make it worse for the user. The existing rule about missing index entries keeps applying to every stream type, because I do not touch its condition.

Trip lists need care. The I/O layer of a concat list is the list text itself, so its size is only the length of that text and says nothing about the recordings it names. Any position greater than that length would look past the end. I therefore treat the size as unknown for a trip, which makes the missing count 0 and keeps the statement in the loop's comment that trip lists are never marked.

The size can also be unknown for an ordinary input. The present diagnostic uses -1 when the context has no I/O layer, and avio_size itself returns a negative error code when it cannot tell. Today fileSize < position is then true for any position from 0 upwards, so the log accuses the index without evidence. That was harmless while it was only a log line, but it must not decide anything now. The helper returns with a count of 0 for a negative size, and the log says that the size is unknown and the index was not compared.

The remaining log texts stay as they are, with one extra line giving the number of missing packets when there are any. The duration calculation also stays unchanged: for a cut recording it gives the length the container states, not the length of what is left. I note that in the comment beside it, because a reader who sees the damage flag set might expect the duration to be shortened.

No signature that other files use changes, since the helper, its result type and logIndexDiagnostic all live in the anonymous namespace. What callers can notice is that isDamaged is true for recordings where it was false before. If the repair of such a file fails, the session should fall back to playing the damaged file, as MediaInfo's contract for an empty copy path describes. I should still check that the session asks isDamaged before it starts a repair.

A test should take a short MP4 with its index at the front, confirm that init returns 0 and isDamaged is false, then truncate a copy in the middle of the media data and expect isDamaged to be true. The cut must leave enough data for the probe to succeed. A second case should store the audio after the video and cut only the audio, and expect false. A third should probe a concat list and expect false, which guards the decision to ignore the size of the list text.

@@ -3,11 +3,11 @@
  * per video, audio, data or subtitle stream, the stream counts, duration, start time, frame total,
  * and which video streams take the front, rear, inner and surround roles. init resets everything,
  * probes the file on a short-lived format context, marks the recording damaged when a stream that
- * is not from a trip list has no index, fills the records under m_mutex, and then moves the state
- * to Stopped. The play state and the seek bookkeeping share that mutex, and changeState emits its
- * signal only after releasing it. startRepair rebuilds damaged files with an external converter
- * and answers once through repairFinished; repairRecording waits for that answer in a local event
- * loop.
+ * is not from a trip list has no index or, for video, one that runs past the end of the file,
+ * fills the records under m_mutex, and then moves the state to Stopped. The play state and the
+ * seek bookkeeping share that mutex, and changeState emits its signal only after releasing it.
+ * startRepair rebuilds damaged files with an external converter and answers once through
+ * repairFinished; repairRecording waits for that answer in a local event loop.
  */
 #include "mediainfo.h"
 
@@ -40,33 +40,63 @@
     return av_q2d(rate);
 }
 
-// Logs, for each stream, how many index entries the demuxer holds and compares the byte position
-// of the last entry with the file size. It is a diagnostic only: nothing it finds changes the
-// probe results.
-void logIndexDiagnostic(AVFormatContext *ctx)
+// What the index of one stream says, compared with the size of the file.
+struct IndexCheck
+{
+    int entries = 0; // index entries the demuxer holds for the stream
+    int64_t lastPosition = 0; // byte position of the last entry, 0 when there is none
+    int missing = 0; // entries at the end of the index whose packet starts after the file's end
+};
+
+// Compares the index of one stream with the file size. A negative fileSize means the size is
+// unknown, and then no entry counts as missing.
+IndexCheck checkIndex(AVStream *stream, int64_t fileSize)
+{
+    IndexCheck check;
+    check.entries = avformat_index_get_entries_count(stream);
+    if (check.entries <= 0)
+        return check;
+    const AVIndexEntry *last = avformat_index_get_entry(stream, check.entries - 1);
+    // Falls back to position 0 when the last entry cannot be fetched.
+    check.lastPosition = last ? last->pos : 0;
+    if (fileSize < 0)
+        return check;
+    // A cut removes the end of the file, so the walk goes backwards and stops at the first entry
+    // that starts inside it. An intact file costs a single step. Example: entries at 0, 100 and
+    // 200 in a file of 150 bytes give 1 missing.
+    for (int i = check.entries - 1; i >= 0; --i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (!entry || entry->pos <= fileSize)
+            break;
+        ++check.missing;
+    }
+    return check;
+}
+
+// Logs what checkIndex found, one result per stream in stream order. It only reports: init draws
+// its own conclusion from the same results.
+void logIndexDiagnostic(const std::vector<IndexCheck> &checks, int64_t fileSize)
 {
     const QString rule = QStringLiteral("========================================");
     qCDebug(lcEngine).noquote() << rule;
     qCDebug(lcEngine).noquote() << "[Index vs Reality Check]";
-    // -1 when the context has no I/O layer to ask for a size.
-    const int64_t fileSize = ctx->pb ? avio_size(ctx->pb) : -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVStream *stream = ctx->streams[i];
-        const int entries = avformat_index_get_entries_count(stream);
-        if (entries <= 0) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const IndexCheck &check = checks[i];
+        if (check.entries <= 0) {
             qCDebug(lcEngine).noquote() << "Stream" << i << ": no index has been created";
             continue;
         }
-        const AVIndexEntry *last = avformat_index_get_entry(stream, entries - 1);
-        // Falls back to position 0 when the last entry cannot be fetched.
-        const int64_t position = last ? last->pos : 0;
-        qCDebug(lcEngine).noquote() << "Stream" << i << "Entries:" << entries;
-        qCDebug(lcEngine).noquote() << "Last Packet Position (from Index):" << position;
+        qCDebug(lcEngine).noquote() << "Stream" << i << "Entries:" << check.entries;
+        qCDebug(lcEngine).noquote() << "Last Packet Position (from Index):" << check.lastPosition;
         qCDebug(lcEngine).noquote() << "Actual File Size:" << fileSize;
-        if (fileSize < position) {
+        if (fileSize < 0) {
+            qCDebug(lcEngine).noquote() << "file size unknown, index not compared";
+        } else if (check.missing > 0) {
             qCDebug(lcEngine).noquote() << "index is lying!";
-            qCDebug(lcEngine).noquote() << "reason : index says data exists at" << position
-                                        << "but the fiel ends at" << fileSize;
+            qCDebug(lcEngine).noquote()
+                    << "reason : index says data exists at" << check.lastPosition
+                    << "but the fiel ends at" << fileSize;
+            qCDebug(lcEngine).noquote() << "Packets past the end of the file:" << check.missing;
         } else {
             qCDebug(lcEngine).noquote() << "data might be within index";
         }
@@ -206,9 +236,16 @@
     m_damaged = false;
     // A trip's list has no index of its own: its recordings were probed when the trip was made.
     const bool trip = TripTimeline::isConcatList(path);
+    // Negative when the size is unknown. For a trip the I/O layer holds the list's text, whose
+    // size says nothing about the recordings, so it is left unknown there too.
+    const int64_t fileSize = !trip && ctx->pb ? avio_size(ctx->pb) : -1;
+    std::vector<IndexCheck> checks;
+    checks.reserve(ctx->nb_streams);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream *stream = ctx->streams[i];
-        const int entries = avformat_index_get_entries_count(stream);
+        const IndexCheck check = checkIndex(stream, fileSize);
+        checks.push_back(check);
+        const int entries = check.entries;
         qCDebug(lcEngine).noquote() << "--- Stream" << i << "Check ---";
         qCDebug(lcEngine).noquote() << "Index Entries Count:" << entries;
         // entriesAtOpen has no slot for a stream that was not there yet at open, or none at all if
@@ -217,10 +254,18 @@
         if (presentAtOpen && entriesAtOpen[i] != entries)
             qCDebug(lcEngine).noquote() << "Index Entries Count at open:" << entriesAtOpen[i];
         // A stream counts as damaged when it has no index entries now or had none right after the
-        // open, and one such stream marks the whole recording. Example: an AVI with 0 entries at
-        // open and 120 after stream info is still damaged. Trip lists are never marked.
+        // open, or when it is a video whose index runs past the end of the file. One such stream
+        // marks the whole recording. Example: an AVI with 0 entries at open and 120 after stream
+        // info is still damaged. Trip lists are never marked: their file size is unknown here, so
+        // no entry of theirs counts as missing.
         if (!trip && (entries == 0 || (presentAtOpen && entriesAtOpen[i] == 0))) {
             qCDebug(lcEngine).noquote() << "No map! (invalid file)";
+            m_damaged = true;
+        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && check.missing > 0) {
+            // The file was cut but its index survived, as in a partly copied MP4 with the index
+            // in front. Only video counts: the repaired copy keeps nothing else, so a recording
+            // that lost just audio would gain nothing from a repair.
+            qCDebug(lcEngine).noquote() << "map runs past the end of the file (cut file)";
             m_damaged = true;
         } else {
             qCDebug(lcEngine).noquote() << "map exists (valid file)";
@@ -229,10 +274,11 @@
             stream->discard = AVDISCARD_ALL;
     }
 
-    logIndexDiagnostic(ctx.get());
+    logIndexDiagnostic(checks, fileSize);
 
     // Container duration and start are in AV_TIME_BASE units (microseconds). A zero or unknown
-    // duration gives 0 seconds, and an unknown start gives 0.
+    // duration gives 0 seconds, and an unknown start gives 0. For a cut file this is still the
+    // length the container states, not the length of what is left.
     m_duration = ctx->duration > 0 ? ctx->duration / 1000000.0 : 0;
     m_startTime = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time / 1000000.0 : 0;
     if (ctx->nb_streams > 0) {
